A Text with verticalOverflow set to Truncate is only cut at the bottom of its rectangle, and the full text's height is what gets aligned. With a middle or lower alignment, too much text therefore spills out above the element. Truncate should work with every vertical alignment: keep the leading lines that fit and align those, still drawing the first line when nothing fits. An input field's text that contains line breaks should likewise be placed by the one line it shows, with a caret of that line's height. Upper-aligned labels should keep their placement.

Populate computes top once, from AlignY(r, layout_.height()), and that height covers every line of the layout. The loop over the lines then decides, line by line, whether to stop. The alignment is therefore settled before anything is known about which lines will be drawn, and this order is the cause of the problem.

The stop condition looks in one direction only. Under Truncate it breaks when i is above 0 and lineTop plus fontHeight passes r.bottom() + 0.5f. Nothing compares lineTop with r.y. For an upper alignment that is enough, because the block starts at the rectangle's top and can only overflow downwards. For a middle alignment half of the excess goes above the rectangle, and for a lower alignment all of it does.

An example makes this concrete. I take a rectangle with y 100 and height 60, five lines, a line height of 18 and a font height of 16, so the whole block is 88 tall. With a middle alignment, top is 100 + (60 - 88) / 2 = 86. The lines start at 86, 104, 122, 140 and 158, and only the last one ends beyond 160.5. Four lines are drawn, and the first covers 86 to 102, almost entirely above the rectangle. With a lower alignment, top is 72, the last line ends exactly at 160, and Truncate removes nothing at all.

The editor view has the same flaw in a smaller form. It draws the first line and then breaks, yet top still comes from the height of all the lines. An InputField is a one-line entry, but its SetText takes any string, so a line break can probably reach this code. With the same font, a field at y 100 with height 30 and a two-line text has a block of 34. A lower alignment puts the visible line at 96, above the field, where the clip rectangle cuts part of it off.

The remedy is to choose the number of lines first and align only those. I start with shown equal to the number of lines, or 1 for an editor view, and take the height of that many lines. Under Truncate I drop the last line for as long as the aligned block crosses an edge and more than one line remains. The value of top then comes from the final blockHeight, and the loop runs up to shown without any break.

The simplest alternative is to add a test against r.y to the loop and skip the lines above it. In the middle-aligned example that would leave the second, third and fourth lines, so the label would lose its beginning. A reader needs the start of a label more than its middle, and the present code already favours the start by always drawing the first line. Keeping the leading lines and moving them into place agrees with that rule. In the same example the new lines try heights of 88, 70 and 52. Three lines at 52 fit, top becomes 104, and the block ends at 156. With a lower alignment the same three lines run from 108 to 160.

I could also compare the block's height with r.height and skip the alignment while searching. However, the half pixel of slack belongs to an edge, and a middle-aligned block can use it at both edges. A block that is 0.8 taller than its rectangle sticks out by 0.4 on each side, and today all of its lines are drawn. A plain height comparison with 0.5 of slack would remove its last line. Testing the aligned top and bottom separately keeps that label complete, so FitsVertically takes both top and height.

Upper alignments have to stay as they are. There AlignY returns r.y whatever the height, so the upper edge always passes and the lower edge gives the same limit as the old condition. In the example, the fourth line would end at 170, past 160.5, so three lines are drawn from 100 both before and after. This relies on layout_.height() being the line height times the number of gaps plus the font height. TextLayout describes it as running from the first line's top to the last line's bottom, so that very probably holds. BlockHeight still returns layout_.height() itself when no line is left out, so complete blocks are measured exactly as before.

When even one line is taller than the rectangle, the search stops at one line because of the shown > 1 condition. That line is aligned by its own height and may cross the edges, which keeps the existing promise about the first line. An empty list of lines would also be safe, since the search does not start and BlockHeight returns before it subtracts 1 from the count. With VerticalOverflow::Overflow the search is skipped, so labels outside an editor view keep the full height and all their lines.

The caret has to follow the same measure. Its height is layout_.height() for a single line and layout_.lineHeight() otherwise. The new blockHeight covers both cases, because an editor view always has a block of one line. A single-line text keeps its caret height. In the two-line field above, the caret goes from 18 to 16 pixels, and its top moves with the text from 96 to 114, so that it ends at the field's bottom edge of 130.

The opening comment says that Populate aligns the block, which now needs to say which block is meant. I also want a short remark at AlignY, because passing it the layout's full height is an easy mistake to repeat.

Tests should lay out five lines in a rectangle that holds three, once for each row of TextAnchor. They should check that the first three lines are drawn, and that they touch the top, sit in the centre or touch the bottom. Further cases are a middle-aligned block less than one pixel too tall, which keeps all its lines, and a rectangle shorter than one line, which still shows the first. For the editor view, a two-line text with a lower alignment should place its visible line and caret at the field's bottom edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a string as glyph quads in an element's screen rectangle. Populate picks a pixel size, has
- * layout_ place the glyphs, aligns the block and each line, and passes the lines to PopulateLine,
- * which reads the same layout_. With an editor view active it draws the first line only, scrolls
+ * layout_ place the glyphs, chooses how many lines to draw, aligns the block they make and each
+ * line in it, and passes them to PopulateLine, which reads the same layout_. Lines left out take no
+ * part in the alignment. With an editor view active it draws the first line only, scrolls
  * it to keep the caret visible and stores the caret positions. CaretIndexAt answers from those
  * stored positions, so it reflects the last editor drawing and not later changes to the text.
  */
@@ -29,6 +30,20 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;
+}
+
+// Height of the first `count` lines [px], from the top of the first to the bottom of the last. With
+// a line height of 18 and a font height of 16, three lines out of five take 2 * 18 + 16 = 52.
+float BlockHeight(const TextLayout& layout, std::size_t count) {
+    if (count == layout.lines().size()) return layout.height();
+    return layout.lineHeight() * static_cast<float>(count - 1) + layout.fontHeight();
+}
+
+// Whether a block placed at `top` stays between the rectangle's upper and lower edges. Half a pixel
+// of slack at each edge allows for fractional positions.
+bool FitsVertically(const UiRect& r, float top, float height) {
+    constexpr float kSlack = 0.5f;
+    return top >= r.y - kSlack && top + height <= r.bottom() + kSlack;
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     }
 }
 
+// `height` is that of the lines to be drawn, which can be fewer than the layout holds. A block
+// taller than the rectangle crosses its top when aligned to the middle or the bottom.
 float Text::AlignY(const UiRect& r, float height) const {
     switch (Row(alignment)) {
         case 1:
@@ -104,7 +121,19 @@
     layout_.Build(text, *face, fonts.atlas(), settings);
 
     const auto& lines = layout_.lines();
-    const float top = AlignY(r, layout_.height());
+    // The lines are counted before the block is aligned, so that the alignment places what is drawn.
+    std::size_t shown = editor_.active ? std::size_t{1} : lines.size();
+    float blockHeight = BlockHeight(layout_, shown);
+    if (verticalOverflow == VerticalOverflow::Truncate) {
+        // Drops lines from the end until the aligned block fits: of five lines 88 high in all, a
+        // rectangle of height 60 keeps the first three, 52 high. The first line is drawn even when
+        // it does not fit.
+        while (shown > 1 && !FitsVertically(r, AlignY(r, blockHeight), blockHeight)) {
+            --shown;
+            blockHeight = BlockHeight(layout_, shown);
+        }
+    }
+    const float top = AlignY(r, blockHeight);
     Vec4 clip = UiPainter::kNoClip;
     float editorX = 0.0f;
     const float caretPx = std::max(1.0f, std::round(editor_.caretWidth * ppu));
@@ -125,23 +154,16 @@
             caretStops_.push_back(editorX + glyphs[line.first + k].x);
         caretStops_.push_back(editorX + line.width);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         const float lineTop = top + layout_.lineHeight() * static_cast<float>(i);
-        // The first line is drawn even when it does not fit; half a pixel of slack allows for
-        // fractional positions.
-        if (verticalOverflow == VerticalOverflow::Truncate && i > 0 &&
-            lineTop + layout_.fontHeight() > r.bottom() + 0.5f) {
-            break;
-        }
         const float x = editor_.active ? editorX : AlignX(r, lines[i].width);
         PopulateLine(painter, lines[i], {x, lineTop + layout_.ascent()}, clip, pixelSize);
-        if (editor_.active) break;
     }
     if (editor_.active && editor_.showCaret) {
         const float x = caretStops_[std::min(editor_.caret, caretStops_.size() - 1)];
-        const float h = lines.size() == 1 ? layout_.height() : layout_.lineHeight();
-        painter.Quad({std::round(x), std::round(top), caretPx, std::round(h)}, editor_.caretColor,
-                     nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, clip);
+        // An editor view's block is its one visible line, so the caret is as tall as the block.
+        painter.Quad({std::round(x), std::round(top), caretPx, std::round(blockHeight)},
+                     editor_.caretColor, nullptr, {0.0f, 0.0f, 1.0f, 1.0f}, clip);
     }
 }
 
